`SkipBytes` goes wrong on a stream whose `Seek` lands somewhere other than the requested position. It reads the full count from wherever the stream now stands, so it can pass bytes beyond the block and still report the full count. Everything described after that block is then misread without any error. A skip should end where the block ends, even when the seek stops short or lands outside the block. If the stream cannot be brought back to the block's start, report zero bytes passed. Streams that seek exactly, or cannot seek, should behave as today.

`SkipBytes` has two ways past a block. When the stream knows its position and size, it computes a target `to`, clamped to the size, and seeks there. If `Seek` returns exactly `to`, the skip is done. Otherwise the function falls through to a loop that reads `count` bytes into a scratch buffer, under a comment that speaks of a stream that cannot seek.

That fallthrough treats two outcomes as one. The contract of `TStream::Seek` is that it returns the new position, or -1 when the stream cannot seek. With -1 the stream still stands at `pos`, and reading `count` bytes is right. With any other value that is neither `to` nor `pos`, the stream has moved, and the loop starts reading from the wrong place. Nothing in the loop looks at the position, so the mistake goes unnoticed.

Take `pos` 17, `size` 200 and `count` 50, which gives a target of 67, and a stream that seeks only to multiples of 64 and so returns 64. The present lines then read 50 bytes from 64, return 50 and leave the stream at 114, which is 47 bytes too far. With `size` 100 the same seek leaves only 36 bytes to read, so the result is 36 although the whole block is there. Both the bank and the pixmap descriptions take this result as the number of bytes they got. The second case therefore probably ends as a false report of a cut block, while the first one misreads whatever follows. In the new lines the seek to 64 counts as 47 bytes passed and the remaining 3 are read. The result is 50 and the stream stands at 67, for either size.

A seek that lands outside the block needs different treatment, because the bytes between cannot be counted as passed. If the same stream rounds up and returns 128, I seek back to 17. When that succeeds, the block is read from its start, so the result is again 50 with the stream at 67. When it fails, the stream's place has nothing to do with the block any more, and I return 0. Raising an exception of its own would be the alternative, but the callers are meant to word a short block themselves, so a short count suits them better than a new kind of failure.

I could patch the condition in place, but one function would then hold the seek, its three bad outcomes and the read loop, with a running count shared between them. Splitting it into `SkipBySeeking` and `SkipByReading` keeps each way readable and lets the seeking one finish a short seek by calling the reading one. `SkipBySeeking` returns a `std::optional<int64_t>`, where an empty value means that the stream still stands at the block's start and the bytes have to be read. That keeps this case distinct from a real result of 0, such as a skip that begins at the end of the stream. Dropping the seek and always reading would also be correct, but it would cost a full read of every large block on ordinary files.

Some behaviour has to survive the split. A refused seek must still lead to a read of the full `count`, not the clamped distance, because a stream may report a size smaller than what it can deliver. A seek that returns `to` must still return at once, without a further read at the end of the stream. The read loop must keep calling `stream.TStream::ReadBytes` with that qualification, since a data stream's own `ReadBytes` raises when a record is cut short. I give that call a comment, because the qualification looks accidental otherwise.

The remaining edge is a seek that returns `pos` itself while `to` lies further on. The stream has not moved, so that joins the refused seek and the block is read, as now. A position past the reported size still gives a target equal to `pos`, and so a result of 0 once the seek agrees.

A test should use a small stream whose `Seek` can be told where to land, and check both the returned count and the final `Pos()`. The cases worth pinning are an exact seek, a refused one, one that stops inside the block, one that overshoots and can be taken back, and one that overshoots and cannot. The position matters most there, because in the 200-byte example the present count is already 50.

@@ -1,6 +1,7 @@
 #include "datastream/payload_description.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "datastream/bank_data_type.h"
@@ -34,6 +35,37 @@
     {kImageTag, "image", &TImageDataType::Describe},
     {kGraphicsTag, "graphics", &DescribeGraphics},
 };
+
+// Passes up to `count` bytes by reading them into a scratch buffer nobody keeps. Returns the bytes
+// read: fewer than `count` when the stream ends first.
+int64_t SkipByReading(TStream& stream, int64_t count) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(count, 64 << 10)));
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(scratch.size()));
+    // The base stream's ReadBytes: a data stream's own raises at the end inside a record.
+    const int64_t got = stream.TStream::ReadBytes(scratch.data(), want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Passes up to `count` bytes by seeking, and returns the bytes passed; none when the stream still
+// stands where it stood, so that the bytes are to be read. A seek that stops inside the block is
+// completed by reading. One that lands outside it is taken back; when that fails too, the stream's
+// place is lost and no byte of the block counts as passed.
+std::optional<int64_t> SkipBySeeking(TStream& stream, int64_t count) {
+  const int64_t pos = stream.Pos();
+  const int64_t size = stream.Size();
+  if (pos < 0 || size < 0) return std::nullopt;
+  const int64_t to = pos + std::min(count, size > pos ? size - pos : 0);
+  const int64_t at = stream.Seek(to);
+  if (at == to) return to - pos;
+  if (at > pos && at < to) return at - pos + SkipByReading(stream, count - (at - pos));
+  if (at < 0 || at == pos || stream.Seek(pos) == pos) return std::nullopt;
+  return 0;
+}
 }  // namespace
 
 const PayloadDescription* FindBuiltInPayloadDescription(const String& tag) {
@@ -50,22 +82,8 @@
 
 int64_t SkipBytes(TStream& stream, int64_t count) {
   if (count <= 0) return 0;
-  const int64_t pos = stream.Pos();
-  const int64_t size = stream.Size();
-  if (pos >= 0 && size >= 0) {
-    const int64_t to = pos + std::min(count, size > pos ? size - pos : 0);
-    if (stream.Seek(to) == to) return to - pos;
-  }
-  // A stream that cannot seek: read into a scratch buffer nobody keeps.
-  std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(count, 64 << 10)));
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(scratch.size()));
-    const int64_t got = stream.TStream::ReadBytes(scratch.data(), want);
-    done += got;
-    if (got < want) break;
-  }
-  return done;
+  if (const std::optional<int64_t> passed = SkipBySeeking(stream, count)) return *passed;
+  return SkipByReading(stream, count);
 }
 
 }  // namespace bp
